A recurring appointment with a very large repeat interval fails instead of ending early. "Every 100000 months" from January 2016 raises a date encoding error as soon as the walk leaves the first month, and the dates already found are lost. A weekly interval in the hundreds of millions overflows 32-bit arithmetic, so its outcome is undefined. Such a rule should simply give the dates in the starting week or month and stop, because its next one lies beyond 31 December 2099. Series with ordinary intervals must keep exactly the dates they have today.

For weekly, monthly and yearly rules, the walk keeps an `anchor` day and compares each day's key with `anchorKey`. When a day's key is greater than `anchorKey`, the period is over and the anchor moves on by the rule's interval. That move produces a real calendar date, however far away it is, and nothing asks first whether the date can still matter. The only upper bound is the comparison of `r` with `last`, and it looks at the walking day, not at the anchor.

The monthly move goes through `AddMonths`, which ends in `platform::EncodeDate`. The run-time library accepts years 1 to 9999 there and raises EConvertError for anything else. From January 2016 an interval of 95807 months still reaches December 9999, and 95808 months raises. The exception leaves the function in the middle of the walk, so the caller also loses the dates already collected in `out`.

The weekly move computes `anchor + 7 * weeks`. `anchor` is 64 bits wide, but `7 * weeks` is a product of two 32-bit values, so it overflows once `weeks` exceeds 306783378. Signed overflow is undefined behaviour, and if the product wraps to a negative value, the anchor moves backwards, which the loop is not written for. Widening the product would not settle the matter, because `PlanWeekKey` would then be asked for a year whose key no longer fits its `int32_t` result.

These values are not excluded earlier as far as I know. The contract of the dialog's number check only asks that the intervals be above 0, and a rule can also come from its stored row. The edit controls probably limit the number of digits, but I do not want the date expansion to depend on that.

Take a monthly rule for day 20, every 100000 months, with 5 occurrences, starting on 11 January 2016 at 09:00. Today the walk finds 20 January and goes on to 1 February, where the key exceeds `anchorKey`. `AddMonths` counts 24192 + 100000 = 124192 months, which is May of the year 10349, and `EncodeDate` raises. The right answer is a list of two dates, 11 and 20 January, since no later month of this rule falls before the end of 2099.

The cause is that the present keys can be ordered but not counted. 201601 follows 201512, so the distance between two months cannot be read from their keys, and the code needs a date to get from one period to the next. If weeks and months carry consecutive numbers instead, the next period is a plain addition, and whether it is still in range is a plain comparison. So `MonthNumber` becomes year times 12 plus the month counted from 0, and a new `WeekNumber` counts weeks from Monday to Sunday.

With such numbers I can compare before I add. `lastPeriod` is the number of the week or month that holds the last series day. If `every` is greater than `lastPeriod - period`, no further period can be reached and the walk ends. Otherwise the sum is at most `lastPeriod`, so neither the addition nor the date made from it can leave the calendar. The check needs no invented maximum and works for any `int32_t` interval.

In the example, January 2016 has number 24192 and December 2099 has number 25199, which leaves 1007 months. On 1 February the walk compares 100000 with 1007 and stops, and the caller gets 11 and 20 January at 09:00. For the weekly rule, the week of 11 January 2016 is number 6055 and the last week is number 10436, so an interval of 400000000 weeks is compared with 4381 and ends the series in the same way, without any multiplication of the interval.

I considered clamping the interval to some generous maximum. It would be a shorter change, but the constant would have to be justified against the earliest possible start, and the anchor would still be turned into dates past the end of the series. Checking the anchor against `last` after the move is too late for months, because `EncodeDate` has already raised by then. Checking it before the move needs a countable month number, and once that exists the anchor date has no purpose left.

Once the next period has a number, its first day is easy to find, so `r` can jump there directly. Today the days of skipped weeks are visited one by one with a key below the anchor's and passed over. The jump gives the same dates: every 2 weeks from 11 January 2016, `r` reaches the 18th, the period grows by 2, and `r` lands on Monday the 25th. That first day has to be tested by `holds` at once, because the next turn of the loop increments `r` again.

The boundary deserves care. An interval equal to the periods left must still be taken: 1007 months from January 2016 lands in December 2099, which is allowed, while 1008 ends the series. The comparison is therefore strictly greater. The jump cannot overshoot `last` either, because the first day of the last week or month is never after the last day itself. A start after the last series day still lists only itself, since the loop condition fails on the first increment.

The daily branch needs no repair, because it adds the interval to a 64-bit day and then compares the result with `last`. I put it in the same local function as the other kinds, so that "move to the next date" has one meaning and one way to report that nothing is left. The loop that applies `EndBy`, appends dates and counts them then only asks whether `r` could be advanced. Intervals below 1 still become 1, and yearly rules still visit every month.

`AddMonths` loses its only purpose and goes away, along with the cutting of the anchor's day, which never influenced more than the anchor's month. `PlanWeekKey` stays exactly as it is, because the tests pin its values, such as 201602 for 11 January 2016. I only extend its comment to say that its keys order weeks but do not count them, so that nobody uses them for the walk again. The description at the top of the file also has to speak of numbered periods instead of a moving anchor.

Tests should pin the monthly example with its two dates, the same with the ordinal variant, and a weekly rule with an interval of 400000000 that yields only the ticked days of the first week. A pair with 1007 and 1008 months from January 2016 fixes the boundary. A fortnightly series across New Year is worth having as well, because there the week-numbering year changes while the week numbers must simply continue.

@@ -1,8 +1,10 @@
 /*
  * Expands a recurrence rule into dates by walking forward from the start in whole days and adding
  * the start's time of day back to each hit. Daily rules step straight to the next date; the other
- * kinds test day after day against the week or month of a moving anchor. The remaining functions
- * pack and unpack the weekday digits and check the rule's numbers. No state is kept between calls.
+ * kinds give each week or month a number without gaps, step from number to number by the rule's
+ * interval and test the days of each one reached. A step past the last series day ends the walk
+ * before any date is made of it. The remaining functions pack and unpack the weekday digits and
+ * check the rule's numbers. No state is kept between calls.
  */
 #include "app/modules/calendar/PlanRecurrence.h"
 
@@ -20,6 +22,17 @@
   // The second modulo keeps days before day 0 in range: day 0 gives 5, day 2 gives 0, and day -6
   // gives -1, then 6.
   return static_cast<int>(((d + 5) % 7 + 7) % 7);
+}
+
+// Weeks from Monday to Sunday, counted without gaps, New Year or not.
+int64_t WeekNumber(Day d) {
+  // Day 1, a Sunday, closes week 0 and day 2 opens week 1; 11 January 2016 lies in week 6055.
+  return platform::FloorDiv(d + 5, 7);
+}
+
+// The Monday of a week so numbered.
+Day WeekStart(int64_t week) {
+  return week * 7 - 5;
 }
 
 struct Ymd {
@@ -30,22 +43,18 @@
   platform::DecodeDate(static_cast<platform::TDateTime>(d), p.Y, p.M, p.D);
   return p;
 }
-// Year and month as one number, such as 201601, fit for comparing order but not for counting
-// months between two dates.
+// Months counted without gaps across years: January 2016 is 24192, the December before it 24191.
 int64_t MonthNumber(Day d) {
   const Ymd p = Parts(d);
-  return int64_t{p.Y} * 100 + p.M;
-}
-
-// The anchor months on, its day cut to the month's length.
-Day AddMonths(Day a, int32_t months) {
-  // Months are counted from zero across years: 31 January 2024 plus 1 gives February, its day cut
-  // to 29. A cut day stays cut in later steps, but the walk uses only the anchor's month.
-  Ymd p = Parts(a);
-  int64_t m = int64_t{p.Y} * 12 + (p.M - 1) + months;
-  const int y = static_cast<int>(m / 12);
-  const int mo = static_cast<int>(m % 12) + 1;
-  return static_cast<Day>(platform::EncodeDate(y, mo, std::min(p.D, platform::DaysInAMonth(y, mo))));
+  return int64_t{p.Y} * 12 + (p.M - 1);
+}
+
+// The first day of a month so numbered. EncodeDate raises beyond the year 9999, so the caller
+// checks the number against the last series month beforehand.
+Day MonthStart(int64_t month) {
+  const int y = static_cast<int>(month / 12);
+  const int mo = static_cast<int>(month % 12) + 1;
+  return static_cast<Day>(platform::EncodeDate(y, mo, 1));
 }
 
 // Monday is the highest of seven decimal places, so 1010000 ticks Monday and Wednesday.
@@ -89,7 +98,8 @@
 }
 
 // The week-numbering year keeps keys rising over New Year: 1 January 2016 gives 201553, just below
-// 201601.
+// 201601. The keys leave gaps there, so they order weeks but do not count them; the walk uses
+// WeekNumber instead.
 int32_t PlanWeekKey(platform::TDateTime date) {
   int year = 0, week = 0, dow = 0;
   platform::DecodeDateWeek(date, year, week, dow);
@@ -149,16 +159,24 @@
     }
   }
 
-  // Intervals below 1 become 1, or the walk would stand still. Yearly rules visit every month and
-  // leave the choice to holds.
+  // Intervals below 1 become 1, or the walk would stand still. They have no upper limit here: the
+  // walk compares them with what is left of the calendar before it uses them.
   const int32_t dailyEvery = std::max(rule.DailyEvery, 1);
-  const int32_t weeks = std::max(rule.WeeklyEvery, 1);
-  const int32_t months =
-      rule.Kind == 2 ? std::max(rule.MonthlyVariant == 0 ? rule.MonthEvery : rule.MonthOrdinalEvery, 1) : 1;
-  Day anchor = first;
-  int64_t anchorKey = rule.Kind == 1 ? PlanWeekKey(static_cast<double>(anchor)) : MonthNumber(anchor);
-
-  // Whether r, in the anchor's week or month, is a date of the rule.
+  // In periods. Yearly rules visit every month and leave the choice to holds.
+  int32_t every = 1;
+  if (rule.Kind == 1) {
+    every = std::max(rule.WeeklyEvery, 1);
+  } else if (rule.Kind == 2) {
+    every = std::max(rule.MonthlyVariant == 0 ? rule.MonthEvery : rule.MonthOrdinalEvery, 1);
+  }
+
+  // A period is a week for weekly rules and a month for monthly and yearly ones.
+  auto periodOf = [&](Day d) { return rule.Kind == 1 ? WeekNumber(d) : MonthNumber(d); };
+  auto periodStart = [&](int64_t number) { return rule.Kind == 1 ? WeekStart(number) : MonthStart(number); };
+  const int64_t lastPeriod = periodOf(last);
+  int64_t period = periodOf(first);
+
+  // Whether r, in a week or month the rule visits, is a date of the rule.
   auto holds = [&](Day r) {
     if (rule.Kind == 1) return Ticked(rule.Weekdays, Weekday(r));
     if (rule.Kind == 2)
@@ -171,32 +189,33 @@
   };
 
   Day r = first;
-  for (int64_t c = 1; c < target;) {
+  // Moves r on to the rule's next date; false when none is left up to the last series day.
+  auto advance = [&] {
     if (rule.Kind == 0) {
       r += rule.DailyVariant == 0 ? dailyEvery : 1;
       // From Friday the step reaches Saturday, and this moves on to Monday.
       if (rule.DailyVariant == 1)
         while (Weekday(r) >= 5) ++r;
-      if (r > last) break;
-    } else {
-      bool found = false;
-      while (!found) {
-        if (++r > last) return out;
-        const int64_t key = rule.Kind == 1 ? PlanWeekKey(static_cast<double>(r)) : MonthNumber(r);
-        // Days with a key below the anchor's match neither branch and are passed over; that is how
-        // the weeks or months between two intervals drop out.
-        if (key == anchorKey) {
-          found = holds(r);
-        } else if (key > anchorKey) {
-          // The period is over: the anchor moves on, r is looked at again.
-          --r;
-          // Every 2 weeks from 11 January 2016: on the 18th the anchor moves to the 25th, so the
-          // 18th to the 24th are skipped.
-          anchor = rule.Kind == 1 ? anchor + 7 * weeks : AddMonths(anchor, months);
-          anchorKey = rule.Kind == 1 ? PlanWeekKey(static_cast<double>(anchor)) : MonthNumber(anchor);
-        }
+      return r <= last;
+    }
+    while (++r <= last) {
+      if (periodOf(r) != period) {
+        // The period is over. The interval is compared with the periods left before it is added, so
+        // one of any size ends the series here: 100000 months from January 2016, where 1007 are
+        // left, never become a date.
+        if (every > lastPeriod - period) return false;
+        period += every;
+        // Every 2 weeks from 11 January 2016: on the 18th r jumps to the 25th, so the 18th to the
+        // 24th are skipped. The first day of the period is tested below like any other.
+        r = periodStart(period);
       }
+      if (holds(r)) return true;
     }
+    return false;
+  };
+
+  for (int64_t c = 1; c < target;) {
+    if (!advance()) break;
     const platform::TDateTime at = static_cast<double>(r) + time;
     // The time of day counts: 09:00 is already past an EndBy of 00:00 on the same day.
     if (range.ByDate && at > range.EndBy) break;
